Volume::sameSpace looks only one step beneath a FUSE or stacked mount. When the folder that mount names lies on another such mount, as with an encrypted vault kept inside a bindfs view, the answer is taken from that middle mount instead of the disk underneath. The verdict can then hang on free-space figures, so one busy disk may count as two, and two disks with equal figures as one. Stacked mounts should be followed down as far as their folders can be reached, including mounts that name each other's folders. What diskOf returns must not change.

sameSpace decides whether two files draw on the same free space, and it starts by asking spaceOf where each file really lies. For a plain disk, that is the mount holding the path. For an overlay it is the upper layer, and for a FUSE or stacked mount it is the single folder sourceFolders gives, provided that folder is outside the mount's own mount point.

The weakness is that spaceOf takes this step once. After the stat of the source folder it sets s.path, s.device and s.mount and returns, without asking whether the new mount is itself a view of something else. Nothing in the table prevents such stacking: a vault's cipher folder can sit in a bindfs view, and a bindfs can show a folder of an overlay.

Take a file in a gocryptfs vault with device 0:70, whose cipher folder /srv/mirror/cipher is on a bindfs mount with device 0:65, which in turn shows /data/store on /dev/sdb1, device 8:17. The second file is /data/pictures, directly on 8:17. Today the first side ends at 0:65 with a mount whose source is /data/store. The devices differ, and xFile is false because that source does not start with /dev/. So the code falls through to the loop that compares free counts.

That loop is a last resort. Its own comment says the counts move while others write, and it gives up after five attempts. A disk under heavy writing can therefore fail every attempt and be reported as two spaces. The bindfs also has to pass the figures of its disk through faithfully, which is up to the FUSE program.

The error can also go the other way. If the second file is on /dev/sdc1, and that disk happens to have the same totals and free counts as /dev/sdb1, the present code can call them one space, because on the first side it never reaches a device file to compare. Two freshly formatted disks of equal size would be enough. The storage scan uses sameSpace to tell whether a place lies on a disk other than the home's, so either mistake probably ends up in what the user reads.

I therefore want the whole way down, not just its first step. I split the present function into three parts: spaceOf describes a single file system, folderBeneath gives the folder whose space that file system uses, and layersOf repeats the step until there is no such folder or its stat fails. The conditions for taking a step stay as they are: an overlay still has to satisfy upperLayer, and any other mount still needs exactly one source folder outside its mount point.

In the example the first side becomes three layers, 0:70, 0:65 and 8:17, while the second has only 8:17. The last devices are equal, so the answer is true without reading a free count. With the second file on /dev/sdc1, both last layers have device files, the sources differ, and the answer is false even when the figures agree.

Repeating the step brings a risk that a single step does not have, namely a circle. One bindfs can show /a at /b, and a later one can show /b at /a, which covers the folder the first one names. Read by path, each leads to the other for good. layersOf therefore stops when the next layer's mount is one it has already passed, and it recognises that mount by the kernel's mount id.

I considered recognising a repeat by device number, but that would be too strict. Several mounts can share one file system, and a file on an overlay may, on some kernels, carry the device number of a layer instead of the overlay's own. Stopping there would leave us on the overlay just before reaching the disk. The mount id has neither problem, and since the table is finite, the walk always ends.

A circle also shows why comparing only the last layers is not enough. A file at /a ends on the first mount and a file at /b ends on the second, so the ends differ although both sides went through the same two mounts. That is the reason for meet, which answers yes when any file system on one side also occurs on the other. Once two files pass through one file system, whatever lies beneath it is shared.

meet compares the major and minor numbers of the mount entries and not the device numbers that stat gives. The mount's numbers belong to the file system as a whole, whereas stat can give a btrfs subvolume a number of its own. I keep the direct comparison of the last devices next to it, because a layer may have no mount entry at all, and then the device is the only thing left to compare before the statfs figures.

Where a deeper folder cannot be reached, the walk stays at the last layer it got to, as the present code stays on the first mount when its stat fails. From there the order of tests is unchanged: device files are compared if both sides have one, otherwise the file systems' identities if both report one, and failing that the totals and free counts decide. An overlay whose upper folder is out of sight, as in many containers, is therefore treated as it is now.

The layers need the same two questions that diskOf already asks, which mount holds a resolved path with a given device and, for the last layer of each side, whether that mount's source is a device file. I put both in small helpers ahead of diskOf and use them there too, so the disk a person sees named and the space compared follow one rule. diskOf gives the same result, because the helpers contain the same expressions. I do not make diskOf follow the layers, because its id and mount point describe the mount itself, and callers probably rely on that.

A test should stack two bindfs mounts over a folder and expect sameSpace to be true between a file seen through the top one and a file directly on the disk, in both argument orders. A second should mount two views that name each other's folders, and check that the call returns and gives true. A third should put the lower view on a separate file system of the same size as the one compared, and expect false. These need FUSE, so they probably have to be skipped where it is missing; the single-step cases should keep their present answers.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kestrova::Volume {
 
@@ -34,16 +36,28 @@
 
 std::string Disk::name() const { return label.empty() ? "the disk at " + mountPoint : label; }
 
+namespace {
+
+// The mount holding `path` (resolved), a file whose device number is `device`.
+std::optional<MountEntry> mountHolding(const std::string& path, std::uint64_t device, const MountTable& mounts) {
+    return mounts.mountOf(path, std::make_pair(major(device), minor(device)));
+}
+
+// Whether the mount's source is a device file, which tells its disk.
+bool onDeviceFile(const MountEntry& mount) { return mount.source.starts_with("/dev/"); }
+
+}  // namespace
+
 std::optional<Disk> diskOf(const std::string& path, std::uint64_t device, const MountTable& mounts,
                            const std::string& byLabelFolder) {
     // Resolving reads every link on the way: none in a mount that did not answer.
     if (SilentMounts::passesOver(path)) return std::nullopt;
     const std::string where = FileFacts::resolvedOr(path);
-    const auto mount = mounts.mountOf(where, std::make_pair(major(device), minor(device)));
+    const auto mount = mountHolding(where, device, mounts);
     if (!mount) return std::nullopt;
     Disk disk;
     disk.mountPoint = mount->mountPoint;
-    const bool file = mount->source.starts_with("/dev/");
+    const bool file = onDeviceFile(*mount);
     disk.id = file ? mount->source : std::to_string(mount->major) + ":" + std::to_string(mount->minor);
     // Named where a person finds all of it: its shortest mount point.
     for (const auto& e : mounts.entries())
@@ -66,29 +80,45 @@
 };
 
 Space spaceOf(const std::string& path, std::uint64_t device, const MountTable& mounts) {
-    Space s{resolvedOr(path), device, std::nullopt};
-    s.mount = mounts.mountOf(s.path, std::make_pair(major(device), minor(device)));
-    if (!s.mount) return s;
-    // A FUSE or stacked file system over a folder lies where that folder
-    // does; an overlay where its upper layer does, though it may name itself
-    // with an identity of its own. Where the folder is out of sight, only
-    // the figures are left.
-    std::optional<std::string> source;
+    const std::string where = resolvedOr(path);
+    return {where, device, mountHolding(where, device, mounts)};
+}
+
+// The folder whose space the file system at `s` uses: a FUSE or stacked one
+// over a folder lies where that folder does; an overlay where its upper
+// layer does, though it may name itself with an identity of its own. None
+// for any other, and where the folder is out of sight.
+std::optional<std::string> folderBeneath(const Space& s) {
+    if (!s.mount) return std::nullopt;
     if (s.mount->fsType == "overlay") {
         struct statfs overlay {};
-        if (::statfs(s.path.c_str(), &overlay) == 0 && FileClone::upperLayer(*s.mount, overlay))
-            source = s.mount->folderOption("upperdir");
-    } else if (const auto folders = HomeMounts::sourceFolders(*s.mount); folders.size() == 1 &&
-                                                                         !PathText::isSameOrInside(folders.front(), s.mount->mountPoint)) {
-        source = folders.front();
+        if (::statfs(s.path.c_str(), &overlay) != 0 || !FileClone::upperLayer(*s.mount, overlay))
+            return std::nullopt;
+        return s.mount->folderOption("upperdir");
     }
-    struct stat st {};
-    if (source && ::stat(source->c_str(), &st) == 0) {
-        s.path = resolvedOr(*source);
-        s.device = st.st_dev;
-        s.mount = mounts.mountOf(s.path, std::make_pair(major(st.st_dev), minor(st.st_dev)));
+    const auto folders = HomeMounts::sourceFolders(*s.mount);
+    if (folders.size() != 1 || PathText::isSameOrInside(folders.front(), s.mount->mountPoint))
+        return std::nullopt;
+    return folders.front();
+}
+
+// The file systems a file is seen through, from the one holding `path` down
+// to the last whose folder is in sight; never empty. Where that last one is
+// still a FUSE or stacked one, only the figures are left.
+std::vector<Space> layersOf(const std::string& path, std::uint64_t device, const MountTable& mounts) {
+    std::vector<Space> layers{spaceOf(path, device, mounts)};
+    while (const auto folder = folderBeneath(layers.back())) {
+        struct stat st {};
+        if (::stat(folder->c_str(), &st) != 0) break;
+        Space next = spaceOf(*folder, st.st_dev, mounts);
+        // Two views may each name a folder the other covers: once round is enough.
+        if (next.mount && std::any_of(layers.begin(), layers.end(), [&](const Space& passed) {
+                return passed.mount && passed.mount->id == next.mount->id;
+            }))
+            break;
+        layers.push_back(std::move(next));
     }
-    return s;
+    return layers;
 }
 
 // None (0) for an overlay: a fresh one reports an identity of its own,
@@ -101,6 +131,16 @@
     return id;
 }
 
+// Whether two files are seen through one file system, on whatever layer:
+// what lies beneath it is the same for both.
+bool meet(const std::vector<Space>& a, const std::vector<Space>& b) {
+    return std::any_of(a.begin(), a.end(), [&](const Space& x) {
+        return std::any_of(b.begin(), b.end(), [&](const Space& y) {
+            return x.mount && y.mount && x.mount->major == y.mount->major && x.mount->minor == y.mount->minor;
+        });
+    });
+}
+
 bool between(std::uint64_t a, std::uint64_t value, std::uint64_t b) {
     return std::min(a, b) <= value && value <= std::max(a, b);
 }
@@ -109,11 +149,11 @@
 
 bool sameSpace(const std::string& a, std::uint64_t aDevice, const std::string& b, std::uint64_t bDevice,
                const MountTable& mounts) {
-    const Space x = spaceOf(a, aDevice, mounts), y = spaceOf(b, bDevice, mounts);
-    if (x.device == y.device) return true;
-    const bool xFile = x.mount && x.mount->source.starts_with("/dev/");
-    const bool yFile = y.mount && y.mount->source.starts_with("/dev/");
-    if (xFile && yFile) return x.mount->source == y.mount->source;
+    const auto aLayers = layersOf(a, aDevice, mounts), bLayers = layersOf(b, bDevice, mounts);
+    const Space &x = aLayers.back(), &y = bLayers.back();
+    if (x.device == y.device || meet(aLayers, bLayers)) return true;
+    if (x.mount && y.mount && onDeviceFile(*x.mount) && onDeviceFile(*y.mount))
+        return x.mount->source == y.mount->source;
     // Free counts move while others write: `b`'s must lie between two
     // readings of `a`, taken again a few times on a busy disk.
     for (int attempt = 0; attempt < 5; ++attempt) {
